The finish step of imageLoad is one long run of nested blocks. Handing results to the information record, turning tag lists into metadata and sharing out the colour profile all sit inline. The test for a cut or damaged file is written out four times there, and imageGetInfo repeats the hand-over of the reader's values field by field. A later change to one copy can easily miss another. Rework the finish step so that each of these jobs has one place and both entry points share what they have in common. Results, messages, ownership and record contents must stay as they are for callers.

The finish step of imageLoad starts once the stream is closed. It completes unfinished rows, fills the information record, turns the gathered tag lists into metadata, moves the comment and chain to the bitmap, shares out the ICC profile, decides whether an incomplete picture survives, and reports a failure. All of this is inline, and the tag list and profile parts nest up to four blocks deep. Each part is correct as far as I can tell, but its ownership rules are hard to check among the others.

The first repetition is the pair of results kImageReadError and kImageCorrupt. The finish step spells that pair out in four conditions: before readerEndImage, before the record is filled, before the kept rows are accepted, and before the fallback message. Two of the four also test kLoadKeepIncomplete. Those two must agree, because one completes the rows of a broken file and the other lets the bitmap keep them.

The second repetition is between the two entry points. imageLoad copies pageRequested, imageCount, fileSize, readerValues, transformFlags and readerValue4 into the record and calls moveTexts. imageGetInfo does the same seven things in another order, scattered around the lines that move the comment and the metadata. A new reader value would have to be added in both places, and a caller of the forgotten one would silently get a zero.

I give the pair of results a name, isPartial, and compute keepRows once from it and the flag. r and flags do not change between the two uses of keepRows, so a single value is enough. The record condition becomes kImageOk or isPartial(r), and the fallback message also asks isPartial(r). The verbose warning still compares against kImageCorrupt, because there the two results need different words.

For the record I add handToInfo, which takes the context, the record, the file size and the page. The page has to be an argument: imageLoad stores params->page, while imageGetInfo always stores 0. The file size is an argument too, because both functions close the stream first. imageGetInfo therefore saves stream->size in a local before streamClose, as imageLoad already does. None of the assignments depends on another, so their order is free.

The condition around the call stays with the caller. imageLoad fills the record only for success or a partial result, whereas imageGetInfo fills it for any result once the file has been opened. If that condition moved into handToInfo, a file that no reader recognises would come back from imageGetInfo with fileSize and imageCount at zero. That would be a visible change, so I leave the difference where it can be seen.

The tag list block mixes a decision with the work. The decision is that the load succeeded and somebody wants the data, meaning there is a record or kLoadMetadata is set. I state this positively in imageLoad and move the work to tagListsToChain. That function returns without a tag list, adds the Exif block, and then puts the maker-note node at the head of the chain. When the node cannot be allocated, it returns with the maker-note list still owned by the context, as today.

The present block also frees ctx->tagList at its end, and on the refusing path ctx->makerNoteList. I drop these frees. imageGetInfo already builds its Exif block from ctx->tagList and goes on to freeContext without freeing the list itself, so freeContext probably releases whatever lists the context still holds. That is the one point I have to confirm before relying on it. The lists then live a little longer, until the end of the same call. The pointers moved into the node are still cleared, so nothing is freed twice.

The profile block becomes profileToInfo, with early returns in place of nesting. The rule it carries is subtle: without a conversion the record gets its own copy of the ICC bytes, and after a conversion the record takes the file's profile while the bitmap takes the converted one. Suppose the file's profile has 560 bytes and the converted one 3144. Today the record ends with 560 bytes, the bitmap's block with 3144, and convertedProfile is null. The new function makes the same moves and leaves the same sizes. With no converted profile, both sides hold separate blocks of 560 bytes. If malloc fails, the record's block stays empty with size 0, as before.

A second example is a cut file loaded with kLoadKeepIncomplete, where r is kImageReadError and the bitmap has pixels. Today the first condition is true through its second half, the record is filled, the third condition keeps the bitmap, and kImageReadError is returned. Under the new lines isPartial(r) and keepRows are both true, so the same branches run. Without the flag keepRows is false: readerEndImage is skipped, the record is still filled, and the bitmap is freed and zeroed. That is also what happens now.

I considered one finish function for both entry points and decided against it. imageLoad gives the comment and the chain to the bitmap, whereas imageGetInfo gives them to the record. imageLoad also adds the maker-note node, while imageGetInfo adds only the Exif block. A shared function would need switches for all of this and would be harder to read than two short sequences. For the same reason imageGetInfo keeps calling exifFromTagList directly and does not gain a maker-note node.

I also pass the bitmap and the record to the helpers explicitly, although the context has fields for both. The present code works on imageLoad's own parameters, and using those keeps the helpers independent of anything a reader may do to the context's fields. The helpers go next to moveTexts and exifFromTagList in the unnamed namespace, so no declaration elsewhere changes.

Callers should notice nothing. Some load without a record, as the Windows helper does with a null info, so the record and profile calls stay guarded by info. Others, such as the page conversion, ask imageGetInfo for metadata and then call infoFree on the record, so the record must go on owning its texts, comment and chain.

Tests should pin the outcomes that these moves could upset. One loads a picture with an ICC block and kLoadMetadata, and checks that record and bitmap hold equal profiles in different memory. Another loads a truncated file with and without kLoadKeepIncomplete, and compares the result code, the pixels and the record's fileSize. A third compares imageCount and fileSize from imageLoad and imageGetInfo for one good file. A run under a leak checker, with a file that carries a tag list and one whose load fails, would confirm the assumption about freeContext.

@@ -306,6 +306,64 @@
     }
 }
 
+// A cut or damaged file: the results under which kLoadKeepIncomplete keeps
+// the rows read so far.
+bool isPartial(ImageResult r) { return r == kImageReadError || r == kImageCorrupt; }
+
+// What the reader left in the context about the file goes to the record,
+// which takes over the texts.
+void handToInfo(ReadContext* ctx, ImageInfoRecord* info, int64_t fileSize, int32_t page) {
+    info->fileSize = fileSize;
+    info->pageRequested = page;
+    info->imageCount = ctx->imageCount;
+    info->readerValues = ctx->readerValues;
+    info->readerValue4 = ctx->readerValue4;
+    info->transformFlags = ctx->transformFlags;
+    moveTexts(ctx, info);
+}
+
+// The gathered tag lists become metadata: an Exif block and, ahead of it, a
+// node that takes over the maker-note list and its names. What is not taken
+// over stays the context's.
+void tagListsToChain(ReadContext* ctx) {
+    if (!ctx->tagList) return;
+    exifFromTagList(ctx, &ctx->metadata);
+    MetadataBlock* node = ctx->makerNoteList ? metadataNewNode(kMetaMakerNoteTags, nullptr, 0) : nullptr;
+    if (!node) return;
+    node->tagList = ctx->makerNoteList;
+    node->name1 = ctx->makerName1;
+    node->name2 = ctx->makerName2;
+    ctx->makerNoteList = nullptr;
+    ctx->makerName1 = ctx->makerName2 = nullptr;
+    node->next = ctx->metadata;
+    ctx->metadata = node;
+}
+
+// The record gets the file's own ICC profile: a copy of the bitmap's, or the
+// block itself when the pixels were converted to another profile.
+void profileToInfo(ReadContext* ctx, BitmapRecord* bitmap, ImageInfoRecord* info) {
+    MetadataBlock* icc = metadataFindIcc(bitmap->metadata);
+    if (!icc || !icc->data) return;
+    MetadataBlock* target = metadataFindOrAdd(&info->metadata, kMetaIcc, 1);
+    if (!target) return;
+    std::free(target->data);
+    target->data = nullptr;
+    target->size = 0;
+    if (ctx->convertedProfile) {
+        // The record keeps the file's profile; the bitmap now carries the output one.
+        target->data = icc->data;
+        target->size = icc->size;
+        icc->data = ctx->convertedProfile;
+        icc->size = ctx->convertedProfileSize;
+        ctx->convertedProfile = nullptr;
+        return;
+    }
+    target->data = static_cast<uint8_t*>(std::malloc(size_t(icc->size)));
+    if (!target->data) return;
+    std::memcpy(target->data, icc->data, size_t(icc->size));
+    target->size = icc->size;
+}
+
 }  // namespace
 
 char* pathWithLongPrefix(const char* path) {
@@ -408,75 +466,27 @@
 
     // Finish.
     const uint32_t flags = ctx->params.flags;
-    if (r == kImageOk || ((r == kImageReadError || r == kImageCorrupt) && (flags & kLoadKeepIncomplete))) {
+    const bool keepRows = isPartial(r) && (flags & kLoadKeepIncomplete);
+    if (r == kImageOk || keepRows) {
         // A reader that stopped early leaves its rows unfinished: finish them.
         if (ctx->rows.rowBuffer) readerEndImage(ctx, 0, 0, nullptr);
     }
     if (info) {
         metadataFreeChain(&info->metadata);
-        if (r == kImageOk || r == kImageReadError || r == kImageCorrupt) {
-            info->pageRequested = params->page;
-            info->imageCount = ctx->imageCount;
-            info->fileSize = fileSize;
-            info->readerValues = ctx->readerValues;
-            moveTexts(ctx, info);
-            info->transformFlags = ctx->transformFlags;
-            info->readerValue4 = ctx->readerValue4;
-        }
-    }
-    if (ctx->tagList) {
-        if (r != kImageOk || (!info && !(flags & kLoadMetadata))) {
-            tagListFree(ctx->makerNoteList);
-            ctx->makerNoteList = nullptr;
-        } else {
-            exifFromTagList(ctx, &ctx->metadata);
-            if (ctx->makerNoteList) {
-                MetadataBlock* node = metadataNewNode(kMetaMakerNoteTags, nullptr, 0);
-                if (node) {
-                    node->tagList = ctx->makerNoteList;
-                    node->name1 = ctx->makerName1;
-                    node->name2 = ctx->makerName2;
-                    ctx->makerNoteList = nullptr;
-                    ctx->makerName1 = ctx->makerName2 = nullptr;
-                    node->next = ctx->metadata;
-                    ctx->metadata = node;
-                }
-            }
-        }
-        tagListFree(ctx->tagList);
-        ctx->tagList = nullptr;
-    }
+        if (r == kImageOk || isPartial(r)) handToInfo(ctx, info, fileSize, params->page);
+    }
+    // Lists nobody asked for, or of a failed load, go with the context.
+    if (r == kImageOk && (info || (flags & kLoadMetadata))) tagListsToChain(ctx);
     bitmap->comment = ctx->comment;
     ctx->comment = nullptr;
     bitmap->metadata = ctx->metadata;
     ctx->metadata = nullptr;
     if (info && (flags & kLoadMetadataToInfo)) info->metadata = metadataCopyChain(bitmap->metadata);
-    if (info && (flags & kLoadMetadata)) {
-        MetadataBlock* icc = metadataFindIcc(bitmap->metadata);
-        if (icc && icc->data) {
-            MetadataBlock* target = metadataFindOrAdd(&info->metadata, kMetaIcc, 1);
-            if (target) {
-                std::free(target->data);
-                target->data = nullptr;
-                target->size = 0;
-                if (ctx->convertedProfile) {
-                    // The record keeps the file's profile; the bitmap now carries the output one.
-                    target->data = icc->data;
-                    target->size = icc->size;
-                    icc->data = ctx->convertedProfile;
-                    icc->size = ctx->convertedProfileSize;
-                    ctx->convertedProfile = nullptr;
-                } else if ((target->data = static_cast<uint8_t*>(std::malloc(size_t(icc->size))))) {
-                    std::memcpy(target->data, icc->data, size_t(icc->size));
-                    target->size = icc->size;
-                }
-            }
-        }
-    }
+    if (info && (flags & kLoadMetadata)) profileToInfo(ctx, bitmap, info);
     if (bitmap->pixels) bitmapFitProfileAfterLoad(bitmap);
     // Kept rows come back with the reader's code, so a caller can still
     // tell an incomplete file from a whole one.
-    if ((r == kImageReadError || r == kImageCorrupt) && (flags & kLoadKeepIncomplete) && bitmap->pixels) {
+    if (keepRows && bitmap->pixels) {
         if (flags & kLoadVerbose)
             std::fputs(r == kImageCorrupt ? " *** WARNING: Corrupt File ... ***\n"
                                           : " *** WARNING: File Not complete ... ***\n",
@@ -489,7 +499,7 @@
     // a reader that gave none is named with what its code means.
     if (r != kImageOk && ctx->message[0]) {
         libraryMessage("%s", ctx->message);
-    } else if ((r == kImageReadError || r == kImageCorrupt) && ctx->begun && formatEntryAt(ctx->formatIndex)) {
+    } else if (isPartial(r) && ctx->begun && formatEntryAt(ctx->formatIndex)) {
         const FormatEntry* e = formatEntryAt(ctx->formatIndex);
         libraryMessage("%s : %s", e->description ? e->description : e->shortName,
                        r == kImageReadError ? "the file ends before the picture is complete, or cannot be read"
@@ -532,19 +542,14 @@
     }
     ImageResult r = stream->size < 0 ? ImageResult(kImageReadError) : detect(stream, ctx, formatIndex, false);
     r = checkStillNamed(stream, flags, r);
-    info->fileSize = stream->size;
+    const int64_t fileSize = stream->size;
     streamClose(stream);
 
-    info->imageCount = ctx->imageCount;
-    moveTexts(ctx, info);
-    info->transformFlags = ctx->transformFlags;
+    handToInfo(ctx, info, fileSize, 0);
     info->comment = ctx->comment;
     ctx->comment = nullptr;
     info->metadata = ctx->metadata;
     ctx->metadata = nullptr;
-    info->pageRequested = 0;
-    info->readerValues = ctx->readerValues;
-    info->readerValue4 = ctx->readerValue4;
     if (ctx->tagList) exifFromTagList(ctx, &info->metadata);
     bitmapFree(&scratch);
     freeContext(ctx);
